When the window is smaller than the scene, the filtered scaler still reads at most two source pixels per axis for each target pixel. Once the picture shrinks to less than half its size, some source pixels have no effect at all, so thin lines and small text drop out.

With a filter other than nearest, an axis that shrinks should give each target pixel the average of the source area it covers, with partly covered pixels counted by their share. This should also hold when only one axis shrinks. Nearest output and enlarged pictures should stay as they are.

The filtered path in Draw is built for enlarging. Each tap names a first and a second source pixel and the weight of the second, and the final loop reads those two pixels in an upper and a lower source row and blends them with Mix. That is enough when one target pixel is no larger than a source pixel, because its centre then falls between two neighbours that describe it fully.

When an axis shrinks, a target pixel covers more than one source pixel, and two samples stop being enough. Below half size it covers more than two, and the source pixels that lie between the sampled pairs contribute to nothing. Above half size every pixel may still count, but not in proportion to the area it fills. In both cases the picture depends on where the sample centres happen to fall, and below half size a line one pixel wide can vanish.

A scene 3 pixels wide and 1 high, shown in a panel of 1 by 1, makes this concrete. The scale is 1/3, so texel is 0.5 divided by 1/3, which is 1.5, the middle of source pixel 1. The result is therefore source pixel 1 alone. If pixel 0 is 0xFFFFFF and the other two are black, the output is 0x000000 and the white pixel is lost. With area averaging the three pixels each weigh 256 horizontally, the mean of each channel is 255 / 3 = 85, and the output is 0x555555.

The remedy is a box average over the source area under the target pixel. Blending more bilinear samples per target pixel would also help, but the number of samples would have to grow with the shrink factor and the pixels would still be weighted unevenly. Halving the frame repeatedly first would need intermediate storage and would still leave a bilinear step at the end. The exact area is simple to describe in integers and treats all source pixels alike.

The Tap structure can carry this without a new field, which matters because it is declared in the header. For a shrinking axis I let first and second be the ends of the covered span and keep weight as the share of second. The span edges are i * source_count * 256 / target_count, in 1/256 of a source pixel, rounded down. What is missing is the share of first, but each span starts exactly where the one before it ends, so that share is 256 minus the weight of the previous tap, or 256 for the first tap. Pixels strictly between the ends count 256.

Scaling 4 source columns to 3 shows the partial shares. The span edges are 0, 341, 682 and 1024. The first tap covers pixel 0 with 256 and pixel 1 with 85, the second covers pixel 1 with 171 and pixel 2 with 170, and the third covers pixel 2 with 86 and pixel 3 with 256. Every source pixel hands out 256 in total, so nothing is dropped or counted twice. If only pixel 0 is white, the first output channel becomes 255 * 256 / 341, which truncates to 191.

The last span needs care, because its end is source_count * 256 and the plain division would make second equal to source_count, one past the frame. I step it back to the last pixel with weight 256, meaning that pixel is covered to its far edge. The code also guards against a last span exactly one pixel wide, where first and second would become the same pixel, although rounding the start down always leaves that span wider than one pixel. The share of first would then already be the full 256, so weight is set to 0.

A stretched panel can shrink along one axis and enlarge along the other, so the averaging loop has to accept both kinds of tap. On an axis that does not shrink, the share of first is 256 - weight, as in Mix. Where both entries of such a tap name the same border pixel, the loop visits that pixel once, with 256 - weight, which is less than 256 unless weight is 0. Dividing by the accumulated total rather than by a fixed number makes that harmless, and it also absorbs spans whose lengths differ by one unit, such as 341 and 342 above. The total cannot be zero, because the share of first is always at least 1.

I keep the sums in 64 bits, since strong shrinking along both axes makes the total large: one fully covered source pixel alone adds 65536 to it. The mean drops its fraction, as Mix does with its shift. A uniform area keeps its colour exactly, and averaging a black and a white pixel equally gives 127 per channel, the same as Mix with weight 128. The fourth byte is discarded, which the target format allows.

Nearest is handled before the averaging branch in both Taps and Draw, so its tables and its output do not change. When neither axis shrinks, the new branch is skipped and the existing Mix loop runs on the same taps as today. The shortcut that copies the previous target row also remains valid: on a shrinking vertical axis no two neighbouring taps are equal, because first always advances, and on an enlarging one equal taps still mean equal rows.

The cost rises when shrinking, because each source pixel in the covered area is now read instead of at most four per target pixel. That is roughly one pass over the scene per full redraw, with pixels on span borders read again, plus three divisions per target pixel. The weights still come from the tables built in Configure, so no per-draw table is needed. The window code draws whole frames as well as single rectangles through Draw, and both calls keep their form and their returned rectangle.

Tests should pin the 3 to 1 case with the white pixel in each position, since the answer should be 0x555555 every time. The 4 to 3 case checks partial shares, and a uniform colour at an awkward ratio such as 1000 to 999 checks both normalisation and the last span. A layout that shrinks in one direction and enlarges in the other covers mixed taps. A nearest draw at a shrinking size should still return exact source pixels.

@@ -2,9 +2,10 @@
  * Scales a scene-sized frame into the panel of a target through per-column and per-row tap tables.
  * Configure stores the layout, resolves the filter and builds the tables with Taps. TargetOf maps
  * a changed source rectangle to the target area it affects, and Draw fills that area by reading
- * one or two source pixels per axis and blending them with Mix. ClearOutsidePanel blacks the rest
- * of the target. Configure must run first, since the other calls index its tables by panel
- * position.
+ * one or two source pixels per axis and blending them with Mix. When a filtered panel is smaller
+ * than the scene along an axis, Draw averages all source pixels under each target pixel instead,
+ * so thin lines do not drop out. ClearOutsidePanel blacks the rest of the target. Configure must
+ * run first, since the other calls index its tables by panel position.
  */
 #include "platform/frame_scaler.h"
 
@@ -25,9 +26,44 @@
   return red_blue | green;
 }
 
+// The weight, in 1/256 of a source pixel, of the first pixel of taps[index]. On a shrinking axis a
+// span starts where the one before it ends, so the first pixel gets what the previous tap left.
+template <typename TapList>
+uint32_t FirstWeight(const TapList& taps, size_t index, bool shrinks) {
+  if (!shrinks) return 256u - taps[index].weight;
+  return index == 0 ? 256u : 256u - taps[index - 1].weight;
+}
+
+// The weight of one source pixel of first .. second; pixels between the two ends count fully.
+template <typename TapType>
+uint32_t WeightAt(const TapType& tap, int32_t pixel, uint32_t first_weight) {
+  if (pixel == tap.first) return first_weight;
+  return pixel == tap.second ? tap.weight : 256u;
+}
+
+// Sums weighted 0x00RRGGBB pixels per channel. Mean divides by the weights added, so they need no
+// fixed total; like Mix it drops the fraction and the fourth byte.
+struct WeightedSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t total = 0;
+
+  void Add(uint32_t pixel, uint32_t weight) {
+    red += uint64_t{(pixel >> 16) & 0xFF} * weight;
+    green += uint64_t{(pixel >> 8) & 0xFF} * weight;
+    blue += uint64_t{pixel & 0xFF} * weight;
+    total += weight;
+  }
+  uint32_t Mean() const {
+    return static_cast<uint32_t>(((red / total) << 16) | ((green / total) << 8) | (blue / total));
+  }
+};
+
 }  // namespace
 
-// One tap per target pixel along an axis; source_count must be positive, since it divides.
+// One tap per target pixel along an axis; source_count must be positive, since it divides. A
+// filtered tap of a shrinking axis is a span: every pixel of first .. second counts, not just two.
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int32_t target_count, int32_t source_count, ScaleFilter filter) {
   std::vector<Tap> taps(static_cast<size_t>(target_count));
   const double scale = static_cast<double>(target_count) / source_count;
@@ -38,6 +74,22 @@
       // (2 * target)); 3 targets from 2 sources give 0, 1, 1.
       tap.first = tap.second =
           static_cast<int32_t>(((2 * int64_t{i} + 1) * source_count) / (2 * int64_t{target_count}));
+      continue;
+    }
+    if (target_count < source_count) {
+      // The source span under the target pixel, its edges in 1/256 of a source pixel; 3 targets
+      // from 4 sources have the edges 0, 341, 682, 1024.
+      const int64_t start = int64_t{i} * source_count * 256 / target_count;
+      const int64_t end = (int64_t{i} + 1) * source_count * 256 / target_count;
+      tap.first = static_cast<int32_t>(start / 256);
+      tap.second = static_cast<int32_t>(end / 256);
+      tap.weight = static_cast<uint32_t>(end % 256);
+      // The last span ends at the frame's edge: it covers the last pixel to its end. If that is
+      // its only pixel, the weight of first already says so.
+      if (tap.second == source_count) {
+        tap.second = source_count - 1;
+        tap.weight = tap.first == tap.second ? 0 : 256;
+      }
       continue;
     }
     // Position in source pixels (pixel k covers k .. k + 1).
@@ -113,6 +165,9 @@
   TRect area = TargetOf(source);
   area = Intersect(area, TRect{0, 0, target.width, target.height});
   if (area.IsEmpty()) return {};
+  // The same comparison Taps makes for each axis; it decides how a filtered tap is read.
+  const bool shrinks_x = layout_.width < layout_.scene_width;
+  const bool shrinks_y = layout_.height < layout_.scene_height;
   const Tap* previous_row = nullptr;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // The tables are indexed by position inside the panel, hence the subtraction of the panel's
@@ -137,6 +192,26 @@
       for (size_t i = 0; i < count; ++i) out[i] = upper[column[i].first];
       continue;
     }
+    if (shrinks_x || shrinks_y) {
+      // The mean of the source area under each target pixel; an axis that does not shrink brings
+      // its usual one or two pixels.
+      const uint32_t row_first = FirstWeight(rows_, static_cast<size_t>(y - layout_.y), shrinks_y);
+      const size_t left = static_cast<size_t>(area.Left - layout_.x);
+      for (size_t i = 0; i < count; ++i) {
+        const Tap& c = column[i];
+        const uint32_t column_first = FirstWeight(columns_, left + i, shrinks_x);
+        WeightedSum sum;
+        for (int32_t sy = row.first; sy <= row.second; ++sy) {
+          const uint32_t* pixels = frame.Row(sy);
+          const uint32_t row_weight = WeightAt(row, sy, row_first);
+          for (int32_t sx = c.first; sx <= c.second; ++sx) {
+            sum.Add(pixels[sx], row_weight * WeightAt(c, sx, column_first));
+          }
+        }
+        out[i] = sum.Mean();
+      }
+      continue;
+    }
     for (size_t i = 0; i < count; ++i) {
       const Tap& c = column[i];
       uint32_t top = upper[c.first];
